For every product row, the plain cumulative statement makes a full copy of the row's daily quantities just to read them once. On long product lists that is needless allocation. Print the plain form without that copy, and keep the printed cells of both forms as they are.

The row loop in PrintCumulative initialises `values` with `running ? r.running() : r.perDay`. The two operands differ in kind: `running()` returns a new vector by value, while `r.perDay` is a member of a const row. The conditional therefore yields a temporary vector in either case, so the plain form allocates and copies `perDay` for each product and then only reads it. For a 31-day month that is one heap allocation and 31 doubles per row, all thrown away at the end of the iteration.

Declaring `values` as a const reference looks like the obvious fix, but it would not help. The conditional would still create the temporary, and the reference would merely extend its lifetime. The two sources have to be chosen by a branch, not by one expression. I put the day loop into a small helper, `dayQuantities`, that takes the vector by const reference, and call it once from each branch. The plain branch then passes `r.perDay` itself, and the running branch passes the result of `r.running()`, which lives until the call ends. I keep calling `running()` rather than summing in the loop, because the accumulation rule belongs to the row and may not be a bare sum.

The output must not move. With quantities 2, 0, 3 the plain form prints 2, blank, 3 today, and the helper does the same because it skips zeros when `zeros` is false. The running form gets 2, 2, 5 and prints all three. A product that has not moved yet, with 0, 0, 3, still shows 0, 0, 3 in the running form and two blanks before the 3 in the plain one. The number of days still bounds the loop, so a statement without days writes no day cells.

A test should pin those two rows in both forms, including that a zero day is an empty cell in the plain form and a written 0 in the running form. The gain itself is modest per row and grows with the number of products; the cell writes probably remain the larger cost.

@@ -66,6 +66,13 @@
 
 void headSignatures(ReportSheet& s, const Institution& in) {
     s.signatures({{QStringLiteral("Руководитель учреждения"), in.director}, {QStringLiteral("Бухгалтер"), in.accountant}});
+}
+
+// The day cells of the current row, from column firstDayColumn on. The values are read in place,
+// as a statement has a row for each product. zeros: a day of 0 is written and not left blank.
+void dayQuantities(ReportSheet& s, int firstDayColumn, int days, const std::vector<double>& values, int decimals, bool zeros) {
+    for (int d = 0; d < days; ++d)
+        if (const double q = values[size_t(d)]; q != 0 || zeros) s.quantity(firstDayColumn + d, q, decimals);
 }
 
 // The widths of n day columns after first fixed ones.
@@ -115,11 +122,11 @@
         s.integer(1, ++number);
         s.text(2, r.name);
         s.text(3, r.unit);
-        const std::vector<double> values = running ? r.running() : r.perDay;
         // A day without movement stays blank in the plain form, but the running form fills each
-        // day: quantities 2, 0, 3 print as 2, blank, 3 or as 2, 2, 5.
-        for (int d = 0; d < days; ++d)
-            if (values[size_t(d)] != 0 || running) s.quantity(firstDay + d, values[size_t(d)], r.decimals);
+        // day: quantities 2, 0, 3 print as 2, blank, 3 or as 2, 2, 5. Two calls and not one with
+        // a conditional argument, which would copy perDay for every product.
+        if (running) dayQuantities(s, firstDay, days, r.running(), r.decimals, true);
+        else dayQuantities(s, firstDay, days, r.perDay, r.decimals, false);
         // The total comes from the row itself in both forms; adding up the printed running values
         // would count early days again and again.
         s.quantity(totalColumn, r.total, r.decimals);
